The parameterised cut tests for damaged parts put their damage only in content.xml. The completion step promises the same treatment for styles.xml, meta.xml, settings.xml, manifest.rdf and the parts of embedded objects, so a fault in how one of those is picked up or closed could pass these tests. Please extend the cut tests to cover those four parts, and a styles.xml inside an embedded object. They should also check that the sound content.xml beside the damaged part stays byte for byte as it was. The existing cut cases must keep every check they have.

CutTest has a good shape: a case states what must stay, what damage follows it, which end tags must close it and how many rows are kept, and the test compares the result byte for byte. Its limit is the place of the damage. The body passes cut.kept + cut.damage to PutPackage as the content, expects part.name to be u"content.xml" and reads back Get("content.xml"). So a case has no means of saying that another part is the damaged one.

The completion step promises more than that. Its header names content.xml, styles.xml, meta.xml, settings.xml and manifest.rdf, and also the same parts of embedded objects, as the XML parts it cuts and closes. Picking those members by name is a piece of logic of its own, and a mistake there would leave a damaged settings.xml in the package without any cut case noticing.

The smallest way to say it is one more field in CutCase, a member that defaults to "content.xml". I put it last with a default initialiser, so the existing entries, which give five values, keep compiling and keep their meaning. The new entries give a sixth value. A separate fixture with its own struct would repeat the same assertions about name, action, bytes and well-formedness, and the two copies could drift apart.

The package helper has to follow. Today PutPackage writes content.xml and a minimal styles.xml and lists exactly those two in the manifest. If a test puts a settings.xml beside them without a new manifest, the manifest lacks an entry, and the step reports a repaired manifest as a second part. That would break the expectation of exactly one part. Each test that adds a member and expects no repaired manifest therefore has to write its own manifest, as PartsOfEmbeddedObjectsAreCompletedToo does now.

So I give PutPackage an optional map of other members. It starts from that map and then calls emplace for content.xml and styles.xml, which does nothing when the key is already there. A member in the map therefore replaces the helper's own version, and the manifest is made from the keys of the map, with each member listed once. Appending the extra names to a fixed list would be shorter, but it would list styles.xml twice in the new styles case, and I do not want the test to rest on how the step treats duplicate entries.

For callers that pass only the content, nothing changes in the files that are written. The map then holds content.xml and styles.xml, whose sorted order is the order the manifest has today, and the mimetype is the same constant. Only the order in which the files are written differs, because the mimetype now comes after the parts, and the step runs only once all of them are in place.

With that, the test body has a single path for both kinds of case. It passes a sound one-sheet document as the content and maps cut.member to the damaged bytes. Take the existing InAutomaticStyles case. At present its kept bytes and "<style:style style:na" go into content.xml. Under the new lines the member is "content.xml" by default, the map entry wins over the sound document, and the file holds the same bytes. The expected name, sizes, closing tags and row count of -1 are unchanged as well.

Now take the new InMetaPart case. Its kept text ends right after the start tag of meta:keyword and its damage is "budg". With the present body those bytes could only be stored as content.xml, so the case would say nothing about meta.xml. With the new body they go into meta.xml, and I expect one part named u"meta.xml", completed, with 4 bytes dropped and rows_kept at -1. The file must then be the kept text followed by the end tags of meta:keyword, office:meta and office:document-meta.

I vary the damage between the new cases so that they are not five copies of one input. The styles part breaks off inside an attribute name, the meta part inside text, and the settings part ends in 512 zero bytes. In manifest.rdf the root's end tag has one wrong letter, and the styles part of the object breaks off inside a start tag. The cut falls at the last element boundary each time, since none of these parts holds a sheet and the rule about complete rows has nothing to act on. The header also says that rows_kept is -1 for anything but a spreadsheet's content part.

The kept prefixes declare every prefix they use, because IsWellFormed parses with namespaces and would reject an undeclared one. For manifest.rdf I bind the prefix to a short URN. The scan decides on well-formedness and, as far as I can infer, gives no special treatment to a root in a namespace it does not know, so this should not affect the outcome.

The sound content.xml also earns a check of its own. When the damaged member is another part, the test compares content.xml with the document that was put there. The step promises to leave well-formed parts byte for byte, and a cut applied to the wrong file would show up here. For the content.xml cases this comparison makes no sense, since that file is the damaged one, so it sits behind a condition on the member.

PartsOfEmbeddedObjectsAreCompletedToo can then use the new argument instead of writing the object's part and a manifest by hand. Its package holds the same members with the same bytes, and only the order of the manifest's entries differs, because "Object 1/content.xml" sorts before "content.xml". Its expectations stay as they are. The one extra need is the map header, which I include directly instead of relying on the support header to bring it in.

@@ -7,6 +7,7 @@
 #include <utime.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,12 +87,20 @@
   bool Has(const std::string& member) { return testing::Exists(dir_ / member); }
   std::vector<std::string> Files() { return ListFilesRecursively(dir_.path()); }
 
-  // A package that needs nothing but `content`.
-  void PutPackage(const std::string& content) {
+  // A package that needs nothing but `content` and `others`: further XML parts by member name,
+  // which take the place of the package's own parts of the same name. The manifest lists them all.
+  void PutPackage(const std::string& content,
+                  const std::map<std::string, std::string>& others = {}) {
+    std::map<std::string, std::string> parts = others;
+    parts.emplace("content.xml", content);
+    parts.emplace("styles.xml", "<office:document-styles/>");
+    std::vector<std::string> listed;
+    for (const auto& [member, bytes] : parts) {
+      Put(member, bytes);
+      listed.push_back(member);
+    }
     Put("mimetype", kSpreadsheetType);
-    Put("content.xml", content);
-    Put("styles.xml", "<office:document-styles/>");
-    Put("META-INF/manifest.xml", Manifest({"content.xml", "styles.xml"}));
+    Put("META-INF/manifest.xml", Manifest(listed));
   }
 
   static std::string Manifest(const std::vector<std::string>& paths) {
@@ -124,6 +133,7 @@
   std::string damage;
   std::string closing;
   int64_t rows;
+  std::string member = "content.xml";  // the damaged part
 };
 
 std::vector<CutCase> CutCases() {
@@ -181,6 +191,32 @@
        "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\"><office:automatic-styles>"
        "<style:style style:name=\"co1\"/>",
        "<style:style style:na", "</office:automatic-styles></office:document-content>", -1},
+      // The other XML parts, which hold no sheet: cut at the last element boundary.
+      {"InStylesPart",
+       "<office:document-styles "
+       "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+       "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\"><office:styles>"
+       "<style:style style:name=\"Default\"/>",
+       "<style:style style:na", "</office:styles></office:document-styles>", -1, "styles.xml"},
+      {"InMetaPart",
+       "<office:document-meta "
+       "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+       "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\"><office:meta>"
+       "<meta:keyword>",
+       "budg", "</meta:keyword></office:meta></office:document-meta>", -1, "meta.xml"},
+      {"InSettingsPart",
+       "<office:document-settings "
+       "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+       "xmlns:config=\"urn:oasis:names:tc:opendocument:xmlns:config:1.0\"><office:settings>"
+       "<config:config-item config:name=\"ZoomValue\">100</config:config-item>",
+       std::string(512, '\0'), "</office:settings></office:document-settings>", -1,
+       "settings.xml"},
+      {"InManifestRdf", "<rdf:RDF xmlns:rdf=\"urn:rdf\"><rdf:Description/>", "</rdf:RDG>",
+       "</rdf:RDF>", -1, "manifest.rdf"},
+      {"InStylesPartOfAnObject",
+       "<office:document-styles "
+       "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\"><office:styles/>",
+       "<office:automatic-st", "</office:document-styles>", -1, "Object 1/styles.xml"},
   };
 }
 
@@ -192,21 +228,26 @@
 
 TEST_P(CutTest, KeepsTheSoundPrefixAndClosesIt) {
   const CutCase& cut = GetParam();
-  PutPackage(cut.kept + cut.damage);
+  const std::string sound = kContentHead + Sheet("S", 1) + kContentTail;
+  PutPackage(sound, {{cut.member, cut.kept + cut.damage}});
 
   const CompletionResult result = Complete();
 
   ASSERT_TRUE(result.odf_package);
   ASSERT_EQ(result.parts.size(), 1u);
   const CompletedPart& part = result.parts[0];
-  EXPECT_EQ(part.name, u"content.xml");
+  EXPECT_EQ(part.name, U16(cut.member));
   EXPECT_EQ(part.action, Action::kCompleted);
   EXPECT_EQ(part.bytes_kept, cut.kept.size());
   EXPECT_EQ(part.bytes_dropped, cut.damage.size());
   EXPECT_EQ(part.rows_kept, cut.rows);
-  const std::string completed = Get("content.xml");
+  const std::string completed = Get(cut.member);
   EXPECT_EQ(completed, cut.kept + cut.closing);
   EXPECT_TRUE(IsWellFormed(completed));
+  // Damage in another part leaves the sound content alone.
+  if (cut.member != "content.xml") {
+    EXPECT_EQ(Get("content.xml"), sound);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutTest, ::testing::ValuesIn(CutCases()),
@@ -351,12 +392,11 @@
 }
 
 TEST_F(WorkspaceTest, PartsOfEmbeddedObjectsAreCompletedToo) {
-  PutPackage(kContentHead + Sheet("S", 1) + kContentTail);
   const std::string chart =
       "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\">"
       "<office:body><office:chart>";
-  Put("Object 1/content.xml", chart + "<chart:cha");
-  Put("META-INF/manifest.xml", Manifest({"content.xml", "styles.xml", "Object 1/content.xml"}));
+  PutPackage(kContentHead + Sheet("S", 1) + kContentTail,
+             {{"Object 1/content.xml", chart + "<chart:cha"}});
 
   const CompletionResult result = Complete();
 
